The live tick tests exercise just one moment for today's bars to arrive: after three held ticks, all of the 09:39 minute. A merge that goes wrong when fewer ticks are waiting, or when the waiting ones already reach into 09:40, would go unnoticed. No test follows ticks from the snapshot ring into bars, the finished 09:39 bar is not looked at again after the last tick, and the bounded list is checked only by its size and oldest entry. Please cover these cases, so that tests pin down the bars whatever the arrival moment or route. Keep the existing checks.

The merge test feeds five ticks to MergeLiveTick. Three belong to 09:39 with prices 1010, 1025 and 1004, and two belong to 09:40 with prices 1012 and 1001. Today's answer comes after the third tick, so the fourth tick is the one that finds the day ready and brings the held ones in with it. That is a sensible scenario, but it is a single one, and it happens to put the arrival of the bars exactly on the boundary between the two minutes.

The arrival moment is accidental in real use, because it depends on how quickly the server answers. With one held tick, the 09:39 bar is built partly from the held list and partly from ticks that arrive afterwards. With four held ticks, the held list itself crosses into 09:40 and has to start a new bar while it is being emptied. Neither situation occurs in the present test, although both should end in the same two bars.

The expected result does not depend on the split. Held ticks are merged in arrival order before the tick that finds the day ready, so the sequence of merges is the same five ticks in each case. The 09:39 bar must be open 1010, high 1025, low 1004, close 1004. The 09:40 bar must be open 1012, high 1012, low 1001, close 1001, with volume 6400 - 5900, which is 500.

The checks after the fifth tick are also thinner than they look. The present lines read the open, low, close and volume of bars[1] and say nothing about its high or about bars[0]. Suppose a faulty merge also wrote the price 1001 into the low of the 09:39 bar. The present lines would still pass, because bars[0] was last compared before that tick. Comparing both bars in full after the fifth tick turns that fault into a failure: the low reads 1001 where 1004 is expected.

The state after the fourth tick can be sharpened in the same way. At present only the close, 1012, and the volume of the new bar are checked. A bar that has seen one tick has that tick's price in all four places, so I can expect 1012 four times. The 09:39 bar supports this expectation, because its low is 1004, the lowest of its own ticks, and not the 1000 at which the last morning bar closes.

I considered looping over the held counts inside one test, with a fresh chart for each round. The trouble is that the home folder lives as long as the fixture, and the chart probably keeps minute files there, so a later round might find today's bars on disk and never hold a tick. A value-parameterised test avoids the question, because each count gets its own fixture and its own temporary folder. GoogleTest already provides this, and a failure names the count that broke.

The counts run from one to four. Zero is left out because the first tick is what asks for today, so without it there is no request for the answer to meet. Five is left out because then no later tick would remain to bring the held ones in. In each round I check that the held list has exactly the expected size before the answer, and that it is empty after each tick that follows. Without the first check, a chart that merged too early could pass unnoticed.

Several tests now need the same ticks, the same morning answer and the same final expectation, so these move into shared helpers. Copying the five ticks and the 20 morning bars into each test would be easy, but the expected numbers only make sense beside the ticks that cause them, and copies tend to drift apart. The existing test uses the same helpers and keeps its own intermediate checks between the fourth and fifth ticks.

For the prices I prefer a small array over a helper full of separate expectations. Comparing arrays reports all four prices of a bar in one message, and where a test makes the comparison itself, the failure points at that line. The record is byte-packed, and its header warns that GoogleTest binds references to what it compares. Building the array copies the four fields by value, so no misaligned reference reaches the macro. The volume keeps the unary plus that the file already uses for this purpose.

Live is now only an alias of MinuteTest. The morning answer and the final comparison need the fixture's answer function and chart_, so Live becomes a real fixture derived from MinuteTest. TickRoad then derives from Live to reach the same helpers, and everything it got from MinuteTest still comes through. The final comparison asserts that the day buffer exists before reading it, because looking up a missing date in the map would give a null pointer, and a clean failure is better than a crash.

The ring route deserves its own check of the resulting bars. A tick that arrives by message carries only a slot number, and the chart must find the snapshot and the instrument from it before anything can merge. I send the first three ticks through the ring, expect three held, answer with the morning bars, and send the other two the same way. The outcome must be the same two bars as for direct calls. I assume here that the message handler passes the stored snapshot on to MergeLiveTick unaltered, which its name and the held-tick check suggest.

The bounded list test sends kMaxPendingTicks + 2 ticks whose volumes are their own index, then checks the size and that the front volume is 2. This shows that two ticks went and that the new front is the third one, but not what follows it. If later entries were reordered, for example 2, 4, 3, the size and the front would still be right. Walking the list and expecting the volumes to rise by one from 2 closes that hole, since the merge relies on arrival order. I stop at the first mismatch, so that one displaced entry does not produce a long run of failures.

Some things I leave out deliberately. I do not pin the volume of the 09:39 bar, because it depends on whether the morning's cumulative 4000 survives the packed answer, and that would still have to be checked. I also do not expect particular slot numbers or bar labels for the two minutes. The existing checks find the bars as the last two filled slots, and the new ones do the same.

The chart itself does not change, and no existing expectation is weakened. The separate price checks become stricter array comparisons over the same numbers, and the volume and price pane checks remain. The comment at the top of the file gains a sentence about the held count and the route, since that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // Live ticks: held back until today's bars are in, then merged in arrival order; each tick
-// grows the last minute bar and a new minute starts a new one.
+// grows the last minute bar and a new minute starts a new one. The bars do not depend on how
+// many ticks were held, nor on whether they came by call or through the snapshot ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/windowbase/minute/tests/minute_fixture.h"
 
@@ -34,14 +36,40 @@
   return out;
 }
 
-using Live = MinuteTest;
+// Three ticks of the 09:39 minute, then two of the 09:40 minute.
+std::vector<tagMARKETDATABase> two_minutes() {
+  return {tick_at(9, 39, 5, 1010, 5000), tick_at(9, 39, 30, 1025, 5600), tick_at(9, 39, 50, 1004, 5900),
+          tick_at(9, 40, 10, 1012, 6300), tick_at(9, 40, 40, 1001, 6400)};
+}
+
+// Open, high, low and close of a bar, copied out of the packed record.
+using Prices = std::array<int32_t, 4>;
+Prices prices(const tagMinuteDataBase& b) { return {b.open, b.high, b.low, b.close}; }
+
+class Live : public MinuteTest {
+ protected:
+  // Answers the request for today with its bars up to 09:38.
+  void answer_morning(const tagStockBaseIndex& s) {
+    std::vector<tagMinuteDataBase> morning = sh_day(kToday, 20);
+    for (tagMinuteDataBase& b : morning) b.total_volume = 4000, b.total_amount = 4000000;
+    answer(cmd_minutedata, minute_answer(s, kToday, 0, 1, morning));
+  }
+  // Today's last two bars once all the ticks of two_minutes() are merged.
+  void expect_two_minutes() {
+    const tagMinuteDataBase* day = chart_->m_mapDayData["0_600000"][kToday];
+    ASSERT_NE(day, nullptr);
+    const std::vector<tagMinuteDataBase> bars = last_bars(day, 2);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(prices(bars[0]), (Prices{1010, 1025, 1004, 1004}));
+    EXPECT_EQ(prices(bars[1]), (Prices{1012, 1012, 1001, 1001}));
+    EXPECT_EQ(+bars[1].volume, 6400 - 5900);
+  }
+};
 
 TEST_F(Live, TicksHeldBackUntilTodayIsInAreMergedInArrivalOrder) {
   show(stock(0, 0));
   const tagStockBaseIndex s = *chart_->m_pStock;
-  const std::vector<tagMARKETDATABase> ticks = {
-      tick_at(9, 39, 5, 1010, 5000), tick_at(9, 39, 30, 1025, 5600), tick_at(9, 39, 50, 1004, 5900),
-      tick_at(9, 40, 10, 1012, 6300), tick_at(9, 40, 40, 1001, 6400)};
+  const std::vector<tagMARKETDATABase> ticks = two_minutes();
 
   chart_->MergeLiveTick(s, ticks[0]);
   EXPECT_EQ(drain_requests().size(), 1u);  // the first tick asks for today
@@ -51,31 +79,40 @@
   EXPECT_EQ(drain_requests().size(), 0u);  // held ticks ask nothing more
 
   // Today's bars up to 09:38 arrive; the next tick merges the held ones first, then itself.
-  std::vector<tagMinuteDataBase> morning = sh_day(kToday, 20);
-  for (tagMinuteDataBase& b : morning) b.total_volume = 4000, b.total_amount = 4000000;
-  answer(cmd_minutedata, minute_answer(s, kToday, 0, 1, morning));
+  answer_morning(s);
   chart_->MergeLiveTick(s, ticks[3]);
   EXPECT_TRUE(chart_->m_mapPendingTicks["0_600000"].empty());
   const tagMinuteDataBase* day = chart_->m_mapDayData["0_600000"][kToday];
   std::vector<tagMinuteDataBase> bars = last_bars(day, 2);
   ASSERT_EQ(bars.size(), 2u);
-  // The 09:39 minute: first 1010, high 1025, low 1004, last 1004.
-  EXPECT_EQ(+bars[0].open, 1010);
-  EXPECT_EQ(+bars[0].high, 1025);
-  EXPECT_EQ(+bars[0].low, 1004);
-  EXPECT_EQ(+bars[0].close, 1004);
-  // The 09:40 minute started with the fourth tick.
-  EXPECT_EQ(+bars[1].close, 1012);
+  // The 09:39 minute has its three ticks; the fourth tick started the 09:40 minute.
+  EXPECT_EQ(prices(bars[0]), (Prices{1010, 1025, 1004, 1004}));
+  EXPECT_EQ(prices(bars[1]), (Prices{1012, 1012, 1012, 1012}));
   EXPECT_EQ(+bars[1].volume, 6300 - 5900);
 
   chart_->MergeLiveTick(s, ticks[4]);
-  bars = last_bars(day, 2);
-  EXPECT_EQ(+bars[1].open, 1012);
-  EXPECT_EQ(+bars[1].low, 1001);
-  EXPECT_EQ(+bars[1].close, 1001);
-  EXPECT_EQ(+bars[1].volume, 6400 - 5900);
+  expect_two_minutes();
   EXPECT_DOUBLE_EQ(chart_->m_pPricePane->m_lineValues[1][chart_->m_nDataCount - 1], 1001);
 }
+
+// The parameter is the number of ticks held when today's bars arrive.
+class HeldTicks : public Live, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HeldTicks, AnyNumberHeldGivesTheSameBars) {
+  show(stock(0, 0));
+  const tagStockBaseIndex s = *chart_->m_pStock;
+  const std::vector<tagMARKETDATABase> ticks = two_minutes();
+  for (size_t k = 0; k < GetParam(); ++k) chart_->MergeLiveTick(s, ticks[k]);
+  EXPECT_EQ(chart_->m_mapPendingTicks["0_600000"].size(), GetParam());
+  answer_morning(s);
+  for (size_t k = GetParam(); k < ticks.size(); ++k) {
+    chart_->MergeLiveTick(s, ticks[k]);
+    EXPECT_TRUE(chart_->m_mapPendingTicks["0_600000"].empty());
+  }
+  expect_two_minutes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HeldTicks, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST_F(Live, HeldTicksAreBoundedOldestFirst) {
   show(stock(0, 0));
@@ -86,6 +123,11 @@
   const std::list<tagMARKETDATABase>& held = chart_->m_mapPendingTicks["0_600000"];
   EXPECT_EQ(held.size(), vexo::minute::kMaxPendingTicks);
   EXPECT_EQ(+held.front().volume, 2);
+  int64_t expected = 2;  // the rest follow in arrival order, none missing
+  for (const tagMARKETDATABase& t : held) {
+    ASSERT_EQ(+t.volume, expected);
+    ++expected;
+  }
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
 namespace minute_test {
 namespace {
 
-class TickRoad : public MinuteTest {
+class TickRoad : public Live {
  protected:
   // Stores a snapshot in the ring as the tick applier does; its slot.
   uint32_t ring(uint32_t market, uint32_t position, const tagMARKETDATABase& snapshot) {
@@ -126,6 +168,18 @@
   EXPECT_EQ(chart_->m_mapPendingTicks["0_600000"].size(), 1u);
 }
 
+TEST_F(TickRoad, TicksFromTheRingGiveTheSameBars) {
+  show(stock(0, 0));
+  const tagStockBaseIndex s = *chart_->m_pStock;
+  const std::vector<tagMARKETDATABase> ticks = two_minutes();
+  for (size_t k = 0; k < 3; ++k) tick(ring(0, 0, ticks[k]));
+  EXPECT_EQ(chart_->m_mapPendingTicks["0_600000"].size(), 3u);
+  answer_morning(s);
+  for (size_t k = 3; k < ticks.size(); ++k) tick(ring(0, 0, ticks[k]));
+  EXPECT_TRUE(chart_->m_mapPendingTicks["0_600000"].empty());
+  expect_two_minutes();
+}
+
 TEST_F(TickRoad, TickWhileHiddenDropsTheDataAndShowingReloads) {
   show(stock(0, 0));
   write_bars(today_file("SH600000"), sh_day(kToday, 253));
